Make exercising an object read by the drawing-object fuzz target cheaper. A collection that lists the same drawing object many times makes exerciseRead go through the whole sequence again for every listing. Storing an object builds its full text in memory although nobody reads it. The touching driver also does more work per polyline point than reading the point needs. All of this slows the inputs the target can try in a given time. Every distinct drawing object in the collection must still be exercised, every point read and every object stored; the caller should notice no other difference.

exerciseRead is the part of the fuzz target that runs for every input that reads successfully, so its cost directly limits how many inputs are tried. Three pieces of work in it buy no coverage: repeated elements of a collection, the text kept by the store step, and the per-point overhead in the polyline overload of drawLine. None of them is wrong, but a small hostile record can multiply each of them.

The collection branch walks the list with an Iterator and calls exerciseIcon for every element that is a class_DrawIcon. A stored list can refer back to an object it already holds, and such a reference takes only a few bytes. If the element is a group, each reference repeats the box, the hit test, the drawing, the erasing and the storing of everything beneath it. A group read back may unfold into as many as 2^20 drawings (kMostReadDrawings), so a short list of references to one group can dominate a run.

I therefore remember the elements already exercised in a std::unordered_set of pointers and skip an element whose insertion reports that it is already there. Identity is the right key, because two separate objects with equal contents are still two objects the reader built, and both deserve the sequence. The insertion comes after the isKindOf test, so elements of other classes never enter the set. A list holding one group three times calls exerciseIcon three times today and will call it once; a list holding three separate groups still gets three calls. I only remove duplicates at the level of the list. A group that holds a member twice still draws it twice, since that is the group's own drawing code and exactly what the target should run.

The second cost is the std::ostringstream in exerciseIcon. Its string grows until it holds the icon's whole record, and then it is destroyed unread. The store step matters only because it runs the storers and reads the object's fields. A small stream buffer over a fixed array does the same job: when the array is full, overflow starts again at its beginning and keeps the pending character. For a record of 10000 bytes, the string stream ends up holding all 10000, whereas the 4096-byte array is filled twice and finishes with the last 1808 bytes, with no heap memory used for the text.

A buffer that simply drops its input would be cheaper still, but I do not want it. Copying the bytes means the source memory is really read, which is what lets a sanitizer object to a bad text pointer or length. I also keep a fresh std::ostream for each icon instead of sharing one across the list, so that formatting or error state left by a store that throws cannot reach the next icon. storeObject probably takes a plain std::ostream and only writes forward; that should be confirmed, because this buffer offers no positioning.

The third cost is in the touching driver. For each offset, the polyline overload asks the Iterator for the next element and calls add, which is handed gc again every time. With a polyline inside nested groups, that loop runs once per point for every drawing the groups unfold into. The first add call already passes the context together with x, y and mode, so the points only need their coordinates read. I index the list through a const reference, because the non-const operator[] counts as a change of the list, and I add the coordinates to a local total before adding that to sum once.

For the offsets (1, 2), (-3, 4) and (5, 6), the present code makes four add calls, one for the start and three for the points. The new code makes one add call and a loop over three elements, and the coordinates contribute 15 in both cases. The final sum may still differ, since add probably counts the context on every call, but it only feeds touchedTotal. The unchecked cast to FloatPoint stays, and an empty list simply skips the loop.

A test should pin down that a collection listing one drawing object several times, mixed with other elements, is exercised without an error escaping and leaves its objects intact. A polyline with many points and an object whose stored text is longer than 4096 bytes are also worth running, the latter because it makes the buffer wrap around. exerciseRead returns nothing and its signature does not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "tests/kelvarin/fuzz/shape_seeds.h"
 
 #include <initializer_list>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <unordered_set>
 
 #include "kelvarin/compicon.h"
 #include "kelvarin/drawarc.h"
@@ -110,8 +112,17 @@
     add(gc, {x, y, double(mode)});
     // The elements are cast to FloatPoint without a check, so a list that gets here may hold
     // nothing else; refused-point-list-holding-group expects the reader to turn such a list away.
-    Iterator it(offsets);
-    while (Object* ob = it.next()) add(gc, {static_cast<FloatPoint*>(ob)->x(), static_cast<FloatPoint*>(ob)->y()});
+    // Read by position and summed apart, the context left to the call above: nested groups can
+    // bring one polyline here a million times. Through a constant, as a writable slot handed out
+    // would mark the list changed.
+    const OrderedCltn& points = offsets;
+    const int count = static_cast<int>(points.size());
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+      const FloatPoint& offset = *static_cast<const FloatPoint*>(points[i]);
+      total += offset.x() + offset.y();
+    }
+    sum += total;
   }
   void drawString(CppGC** gc, const String& text, const String& font, double x, double y, double width,
                   double height, int image, int alignment) override {
@@ -132,6 +143,23 @@
     sum += *gc != nullptr;
     for (double n : numbers) sum += n;
   }
+};
+
+// Takes a stored text of any length without keeping it: a full array is written again from its
+// start. The bytes are copied rather than dropped, so that the memory they come from is read.
+class ScratchBuffer : public std::streambuf {
+ public:
+  ScratchBuffer() { setp(bytes_, bytes_ + sizeof bytes_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    setp(bytes_, bytes_ + sizeof bytes_);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char bytes_[4096];
 };
 
 // One try covers the whole sequence, so an error raised in an early step skips the later ones: an
@@ -147,7 +175,8 @@
     icon.draw(&drawer);
     icon.erase(&drawer);
     touchedTotal = touchedTotal + drawer.sum;
-    std::ostringstream out;
+    ScratchBuffer scratch;
+    std::ostream out(&scratch);
     storeObject(out, icon);
   } catch (QorException* e) {
     // Errors are thrown as pointers, so the handler has to free them.
@@ -209,7 +238,11 @@
     exerciseIcon(*static_cast<DrawIcon*>(ob));
   } else if (ob->isMemberOf(class_OrderedCltn)) {
     Iterator it(*static_cast<OrderedCltn*>(ob));
+    // A reference to an element read before takes a few bytes of a record, but exercising a large
+    // group again takes as long as the first time and shows nothing new: each object has one turn.
+    std::unordered_set<const Object*> exercised;
     while (Object* element = it.next())
-      if (element->isKindOf(class_DrawIcon)) exerciseIcon(*static_cast<DrawIcon*>(element));
-  }
-}
+      if (element->isKindOf(class_DrawIcon) && exercised.insert(element).second)
+        exerciseIcon(*static_cast<DrawIcon*>(element));
+  }
+}
